scan_arguments refuses a command line when the program name, arguments[0], is not valid UTF-8. On POSIX systems a path may hold arbitrary bytes, so a program started from a directory with a Latin-1 name fails with "argument 0 is not valid UTF-8", even if every argument the user typed is fine. The user cannot fix this by changing the arguments. The program name should not be able to cause a fault. Malformed real arguments must still be reported as they are today, with the same text and the same number, so that the first real argument is still 1.

The first thing scan_arguments does is pass its whole span to invalid_argument, and the loop there starts at index 0. Element 0 is the program name, so it goes through is_valid_utf8 like everything else. If it fails, the function returns a message and scan_arguments ends at once, before the Scanner is even constructed. The scan has no use for that element, because next_ starts at 1 with the comment that element 0 is the program name. So the text that stops the work is one that the scan never reads.

This matters because the program name differs in kind from the other elements. By convention it is the path or name the program was started by, and a POSIX path is a sequence of bytes with no promised encoding. A user who sees a complaint about argument 1 can retype argument 1. A user who sees a complaint about argument 0 has to rename a directory or start the program in another way, and until then every command line fails, however simple it is.

The comment above invalid_argument gives a reason for including element 0: the number in the message should count from the program name, so that the first real argument is 1. That is a good property and I want to keep it, but it concerns numbering only. It does not require the program name to be checked. If the loop runs over the real arguments alone, printing i + 1 gives exactly the same numbers.

Take the list "/opt/caf\xe9/run", "alpha". Today the loop stops at i = 0, because \xe9 followed by a slash is ill-formed, and the result is "argument 0 is not valid UTF-8: " followed by the path with U+FFFD in place of the bad byte. With the change, the encoding check sees only "alpha", finds nothing wrong, and the scan then reads "alpha" from index 0 of the shortened list. It should end up as a free argument, because it does not start with a dash.

Now take "run", "alpha", "\xff". Today the loop stops at i = 2 and reports argument 2. With the change the malformed text sits at index 1 of the shortened list, and i + 1 is again 2, so the message is identical to the last character. This is the case where a careless version would go wrong: dropping the first element without correcting the number would blame argument 1, which is perfectly fine.

The smallest remedy would be to start the loop in invalid_argument at 1 and leave the rest alone. It would work, but the knowledge that element 0 is special would then stand in two places, the loop and the initial value of next_. The present fault comes from just such a disagreement, where one pass skips the element and the other does not. I prefer to set the program name aside once, in scan_arguments, and to hand both passes the same shortened span. Neither pass can then touch the program name, even by accident.

Replacing the bad bytes in the program name with decode_utf8_lossy before the check is another possibility. It would need a copy of the list, since the span is over const strings, and it would produce a cleaned text that nobody in this function reads. Taking a subspan copies no strings and still refers to the caller's storage, so references to elements stay valid for as long as they do now.

The edge case that needs care is a span with no elements at all. A process can be started with an empty argument list, and today that input is harmless: the encoding loop does not run, and next_ = 1 is already past the end. Calling subspan(1) on an empty span is undefined behavior, however, so the helper returns an empty span unchanged. A list with only the program name becomes an empty span, and with next_ starting at 0 there is nothing to read in either case.

Inside the Scanner, only the starting value of next_ has to change. It remains an index into arguments_, and arguments_ is now shorter by one at the front, so a start at 0 reads the same first real argument as a start at 1 did before. The class comment should say that the list comes without the program name, and the opening comment of the file should no longer speak of an encoding check of the whole list. The signature of scan_arguments stays as it is, so the call in command_line.cpp compiles unchanged. If that caller prints arguments[0] somewhere, for instance in a usage line, it now may receive bytes that are not UTF-8, which still has to be checked.

A test should pin down a malformed program name followed by good arguments, which must give a ScannedArguments and not a message. A second one should combine a malformed program name with a malformed first argument and expect "argument 1", which fixes both the exemption and the numbering. An empty list and a list with only the program name should both give no free arguments and one empty value list per row of the table.

@@ -1,10 +1,11 @@
 /*
  * Sorts a command line into values per option row and free arguments in three passes: an encoding
- * check of the whole list, the scan, and a check for repeats. Since each pass finishes before the
- * next begins, a malformed last argument is reported ahead of an unknown first option. During the
- * scan, the main loop and the code that stores values share one position, so an element taken as a
- * value is not looked at again as an option. An empty optional means "carry on"; a text in it is
- * the fault that ends the work.
+ * check, the scan, and a check for repeats. The program name is set aside before the first pass, so
+ * no fault can come from it: it is usually a path, and a path need not be valid UTF-8. Since each
+ * pass finishes before the next begins, a malformed last argument is reported ahead of an unknown
+ * first option. During the scan, the main loop and the code that stores values share one position,
+ * so an element taken as a value is not looked at again as an option. An empty optional means
+ * "carry on"; a text in it is the fault that ends the work.
  */
 #include "runner/cli/argument_scanner.hpp"
 
@@ -26,21 +27,28 @@
   return "Unrecognized option: '" + std::string(name) + "'";
 }
 
-// Includes element 0, which the scan itself skips, so the number in the message counts from the
-// program name: the first real argument is 1.
-std::optional<std::string> invalid_argument(std::span<const std::string> arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!is_valid_utf8(arguments[i])) {
-      return "argument " + std::to_string(i) +
-             " is not valid UTF-8: " + decode_utf8_lossy(arguments[i]);
+// Drops element 0. A process can be started with no arguments at all, not even a program name, and
+// subspan(1) of an empty span is undefined behavior.
+std::span<const std::string> without_program_name(std::span<const std::string> arguments) {
+  return arguments.empty() ? arguments : arguments.subspan(1);
+}
+
+// `given` is the list without the program name. The number in the message counts from the program
+// name all the same: the first real argument, at index 0 here, is 1.
+std::optional<std::string> invalid_argument(std::span<const std::string> given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!is_valid_utf8(given[i])) {
+      return "argument " + std::to_string(i + 1) +
+             " is not valid UTF-8: " + decode_utf8_lossy(given[i]);
     }
   }
   return std::nullopt;
 }
 
-// Reads the argument list into `scanned`; gives the message of the first
-// fault. `next_` is the index of the element after the current one, and moves
-// on when an option takes that element as its value.
+// Reads the argument list, which comes without the program name, into
+// `scanned`; gives the message of the first fault. `next_` is the index of the
+// element after the current one, and moves on when an option takes that
+// element as its value.
 class Scanner {
  public:
   Scanner(std::span<const std::string> arguments, std::span<const OptionShape> options,
@@ -137,7 +145,7 @@
   std::span<const std::string> arguments_;
   std::span<const OptionShape> options_;
   ScannedArguments& scanned_;
-  std::size_t next_ = 1;  // element 0 is the program name
+  std::size_t next_ = 0;  // the program name is not in the list
 };
 
 std::optional<std::string> repeated_option(const ScannedArguments& scanned,
@@ -154,11 +162,14 @@
 
 std::variant<ScannedArguments, std::string> scan_arguments(std::span<const std::string> arguments,
                                                            std::span<const OptionShape> options) {
-  if (auto failure = invalid_argument(arguments)) return *failure;
+  // Both passes over the list get the same shortened view, so neither can stumble over the program
+  // name.
+  const std::span<const std::string> given = without_program_name(arguments);
+  if (auto failure = invalid_argument(given)) return *failure;
   // One empty list per row must exist before the scan, as take() indexes them without a bounds
   // check.
   ScannedArguments scanned{std::vector<std::vector<std::string>>(options.size()), {}};
-  if (auto failure = Scanner(arguments, options, scanned).scan()) return *failure;
+  if (auto failure = Scanner(given, options, scanned).scan()) return *failure;
   if (auto failure = repeated_option(scanned, options)) return *failure;
   return scanned;
 }
